When a new internal wall starts or ends within 3 x Scale of both faces of a wall it meets, the face taken as met depends on the order of the faces, not on where the point lies. A straight wall always gives its first face and a sloping wall its second. At coarse scales an angled wall's second face can then be trimmed to the wrong side of the met wall. The nearer face should be taken, for starts and ends alike, with the first face winning a tie and a real face winning over one without length.

TrimCrossedWalls tests the start (x1, y1) and the end (x2, y2) of the new wall against the two face lines of each wall of the floor, with a reach of r, which is 3 x Scale. As well as the index of the wall that is hit, it records which of the two faces was met, in startFace or endFace. That face number matters because TrimCrossedWall takes a face argument and moves the new second face's point onto that face line when either wall is angled.

The face is currently chosen by loop order. In the horizontal and vertical branch, the start loop stops through `started` and the end loop stops through `break`, so face 0 wins whenever it is within reach. In the sloping branch neither loop stops, so a hit on face 1 overwrites a hit on face 0. While r is no more than half the spacing of the faces this rarely matters, because only one face is within reach. Once Scale grows, both faces of an ordinary partition qualify and the result no longer depends on which face the point is on.

Take Scale 50, so r is 150, and a horizontal internal wall with faces at y = 1000 and y = 1100. An angled wall that ends at y = 1100, well inside the wall's x range, lies exactly on the second face. Face 0 also passes, since 1100 is below 1150, so endFace becomes 0 and the trim goes through to the far side. With distances compared, face 0 is 100 away and face 1 is 0 away, so endFace becomes 1.

The sloping case fails the other way round. With the same r, let the first face run from (0, 0) to (3000, 3000), the second from (71, -71) to (3071, 2929), and the angle be 450. A start at (1000, 1000) lies on the first face. The second face's height at that x is 858, and 1000 is below 858 + 150, so face 1 passes too and overwrites startFace with 1. By distance, face 0 is 0 away and face 1 about 100, so startFace becomes 0.

I could reduce r or tie it to the wall thickness, but that would change which walls count as met at all, and with it where a run ends. Picking the nearer face only among those that already pass the existing tests leaves the set of hits alone. FaceMet returns a face exactly when at least one face passes, so startHit, endHit and FreeDistance come out as they do today. A straight wall hit by the start still skips its end test, a sloping wall still tests both, and a later wall in the list still replaces an earlier one.

For the measure I use the perpendicular distance to the line through the face, not the difference in y. OnSloping works with heights, but perpendicular distance means the same thing for horizontal, vertical and sloping faces, so one DistanceToLine serves both branches. It ignores the ends of the face, which is acceptable because the `on` test has already held the point to the face's extent widened by r.

A face line can have no length, and an external wall carries a line of zeros as its second face. Such a line has no direction to measure against, and trimming to it could not move anything sensibly, so DistanceToLine returns HUGE_VAL for it and a real face is preferred when both pass. A line of zeros that is the only hit still counts, as it does now. On equal distances the strict comparison keeps face 0. That matches the straight branch today, but it changes the exact midpoint of a sloping wall, where face 1 currently wins.

Tests should use a Scale large enough for r to exceed the wall's thickness, and place an angled wall's start and end on each face of a straight wall and of a sloping one, checking that BX1, BY1 or BX2, BY2 lands on the face that was touched. A point midway between the faces of a horizontal wall should give the first face. A case with a small Scale, where only one face is within reach, should confirm that the result is the same as before. Two straight walls are probably unaffected, since the trim is meant for angled ones.

@@ -55,6 +55,16 @@
     return Within(y, line.y1, line.y2, r) && Within(x, line.x1, line.x1, r);
 }
 
+// The distance of the point from the straight line through a face line. One without length, as an
+// external wall's line of zeros, is never the nearer.
+double DistanceToLine(const FaceLine& line, long long x, long long y) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return HUGE_VAL;
+    return std::fabs(static_cast<double>(x - line.x1) * dy - static_cast<double>(y - line.y1) * dx) / length;
+}
+
 // The point lies on a sloping face line of angle `angle`: within the line's box, and within r above or
 // below the line's height at the point's x. A line stored with a vertical angle has no height there.
 bool OnSloping(const FaceLine& line, int angle, long long x, long long y, long long r) {
@@ -69,6 +79,18 @@
     if (!std::isfinite(rise) || std::fabs(rise) > 1e15) return false;
     const long long height = line.y1 + static_cast<long long>(rise);
     return height - r < y && y < height + r;
+}
+
+// The face of the wall the point lies on as `on` tells, nothing when it lies on neither: the nearer
+// where both are within reach, the first when they are equally near.
+template <typename On>
+std::optional<int> FaceMet(const MetWall& wall, long long x, long long y, On on) {
+    const bool first = on(wall.faces[0], x, y);
+    const bool second = on(wall.faces[1], x, y);
+    if (!first && !second) return std::nullopt;
+    if (first && second)
+        return DistanceToLine(wall.faces[1], x, y) < DistanceToLine(wall.faces[0], x, y) ? 1 : 0;
+    return first ? 0 : 1;
 }
 
 } // namespace
@@ -98,29 +120,23 @@
             auto on = [&](const FaceLine& line, long long x, long long y) {
                 return horizontal ? OnHorizontal(line, x, y, r) : OnVertical(line, x, y, r);
             };
-            bool started = false;
-            for (int face = 0; face < 2 && !started; ++face) {
-                if (on(wall->faces[face], x1, y1)) {
-                    startHit = i, startFace = face, started = true;
-                }
+            if (const std::optional<int> face = FaceMet(*wall, x1, y1, on)) {
+                startHit = i, startFace = *face;
+                continue;
             }
-            if (started) continue;
-            for (int face = 0; face < 2; ++face) {
-                if (on(wall->faces[face], x2, y2)) {
-                    endHit = i, endFace = face;
-                    tool.FreeDistance() = TIntwallobjtool::RunEndedAtWall;
-                    break;
-                }
+            if (const std::optional<int> face = FaceMet(*wall, x2, y2, on)) {
+                endHit = i, endFace = *face;
+                tool.FreeDistance() = TIntwallobjtool::RunEndedAtWall;
             }
             continue;
         }
-        for (int face = 0; face < 2; ++face)
-            if (OnSloping(wall->faces[face], wall->angle, x1, y1, r)) startHit = i, startFace = face;
-        for (int face = 0; face < 2; ++face) {
-            if (OnSloping(wall->faces[face], wall->angle, x2, y2, r)) {
-                endHit = i, endFace = face;
-                tool.FreeDistance() = TIntwallobjtool::RunEndedAtWall;
-            }
+        auto on = [&](const FaceLine& line, long long x, long long y) {
+            return OnSloping(line, wall->angle, x, y, r);
+        };
+        if (const std::optional<int> face = FaceMet(*wall, x1, y1, on)) startHit = i, startFace = *face;
+        if (const std::optional<int> face = FaceMet(*wall, x2, y2, on)) {
+            endHit = i, endFace = *face;
+            tool.FreeDistance() = TIntwallobjtool::RunEndedAtWall;
         }
     }
     const bool newAngled = !IsStraightAngle(tool.WallAngle());
